Replacing the brush, animated brush or force field breaks when the arguments are the host's own arrays, which its accessors return by reference. setBrush and setAnimBrush read the argument after its elements have moved into the undo step, and Wex_SetFF given the current planes swapped loses one of them. Such calls should store what the caller passed. In Wex_CreateEmptyBrush, Wex_CreateFF and Wex_SetFF, running out of memory for the new arrays should also leave the current ones in place and open no undo step, because a failed call is meant to change nothing.

The root of the problem is the order of two operations. willChange with Keep::Replaced moves the member into the undo step, and only afterwards do setBrush, storeAnimBrush and Wex_CreateEmptyBrush make the value that replaces it. That is safe only while the new value does not depend on the old member and making it cannot fail. Neither condition holds in general, because brush(), animBrush(), forceFieldX() and forceFieldY() return references to the members themselves.

Take setBrush(model.brush()) with a brush of bounds (64, 64). The parameter brush is then an alias of brush_. willChange moves the planes into the step, so brush_ keeps its bounds of 64 but has no elements. cleaned(brush) then copies that hollow set and tries to clear its spare edges, which probably writes through a null pointer. With the new order, next is a full copy before willChange runs, the original goes into the step, and brush_ receives the same 64 x 64 picture. storeAnimBrush has the same weakness, since it also takes its frames by reference and setAnimBrush probably passes its argument straight on.

Wex_SetFF fails in a quieter way. Its willChange call does not ask for a move, but the two assignments run one after the other. Suppose fieldX_ is 200 everywhere and fieldY_ is 50 everywhere, and an in-process caller swaps them with Wex_SetFF(forceFieldY(), forceFieldX()). Today fieldX_ becomes 50, and then fieldY_ is assigned from fieldX_, which is already 50, so the 200 is gone from the current field. If both arguments are copied before either member is written, the result is 50 in X and 200 in Y, as the caller asked.

The same order matters when memory runs out. In Wex_CreateEmptyBrush the PlaneSet is constructed after the old brush has been moved away, so an exception from that allocation leaves a brush without elements and an open step that holds the real one. Wex_CreateFF and Wex_SetFF can likewise throw while copying a plane after willChange, and Wex_SetFF can then end up with a new X beside an old Y. host_model.h promises that a call that cannot be carried out changes nothing, so I make the arrays first in these methods as well. What remains after willChange is a move assignment, which is noexcept for the elements.

I considered testing for the alias, for example returning early when &brush == &brush_. That would not help the swapped force field, where each argument aliases the other member, and it would silently skip the undo step and the changed signal. I also considered having willChange copy instead of move. Its comment explains why it moves, though: an animated brush can hold hundreds of megabytes, and a copy there would add that cost to every replacement. Making the new value earlier needs no extra copy of a brush, because cleaned already copies its argument.

The force field does pay something. Assigning a plane of the same size could reuse the memory of the member, whereas Wex_SetFF now makes two fresh planes on each call. willChange already copies the field into the step when it first changes there, so I accept this for a result that does not depend on the order of assignment. Wex_CreateFF still makes one filled plane and one copy of it.

In setBrush I take the copy before wholeStep, so a failed copy does not even start the operation. storeAnimBrush takes its copy just before its own willChange. The undo keys, the active flag and the cursor reset stay as they are. I also state the rule in the comment inside willChange, since the next caller to pass Keep::Replaced has to follow it.

A test should give a model its own brush and its own animated brush, compare the contents with a copy taken beforehand, and then undo and compare again. For the force field it should use two different planes, pass them swapped, and check both members before and after an undo. The memory cases are hard to provoke without a failing allocator, so I would leave those to review.

@@ -200,11 +200,13 @@
 }
 
 void HostModel::Wex_CreateEmptyBrush(int32_t width, int32_t height) {
-    // Keep::Replaced lets willChange move the old brush into the step, since brush_ is assigned
-    // whole right after. Whether the brush is active is left as it was.
+    // The new planes are made before willChange, so when there is no memory for them the old brush
+    // is still in place and no step has been opened. Keep::Replaced then lets willChange move the
+    // old brush into the step. Whether the brush is active is left as it was.
     checkSide(__func__, width, height, "brush", maxPixels_);
+    PlaneSet blank(width, height);
     willChange(Part::Brush, QStringLiteral("brush"), Keep::Replaced);
-    brush_ = PlaneSet(width, height);
+    brush_ = std::move(blank);
     emit changed(Part::Brush);
 }
 
@@ -522,13 +524,14 @@
 // ---- Force field
 
 void HostModel::Wex_CreateFF() {
-    // The field takes the picture's current size. The neutral plane is copied into X and then
-    // moved into Y.
-    Plane neutral(picture_.r.xBound(), picture_.r.yBound());
-    neutral.fill(128);  // 128 encodes a component of 0: no force anywhere
+    // The field takes the picture's current size. Both planes are made before willChange, so a
+    // failure to make either leaves the old field in place.
+    Plane newX(picture_.r.xBound(), picture_.r.yBound());
+    newX.fill(128);  // 128 encodes a component of 0: no force anywhere
+    Plane newY = newX;
     willChange(Part::ForceField, QStringLiteral("new field"));
-    fieldX_ = neutral;
-    fieldY_ = std::move(neutral);
+    fieldX_ = std::move(newX);
+    fieldY_ = std::move(newY);
     emit changed(Part::ForceField);
 }
 
@@ -536,9 +539,13 @@
     // Both planes are checked before willChange, so one bad plane changes neither.
     for (const Plane* p : {&fieldX, &fieldY})
         checkBounds(__func__, *p, picture_.r.xBound(), picture_.r.yBound(), "picture");
+    // Both are copied before either member is written: the arguments may be the host's own planes,
+    // for example X and Y swapped.
+    Plane newX = fieldX;
+    Plane newY = fieldY;
     willChange(Part::ForceField, QStringLiteral("field"));
-    fieldX_ = fieldX;
-    fieldY_ = fieldY;
+    fieldX_ = std::move(newX);
+    fieldY_ = std::move(newY);
     emit changed(Part::ForceField);
 }
 
@@ -703,9 +710,11 @@
         throw HostError(QStringLiteral("setBrush"), QStringLiteral("the channels differ in size"));
     checkSide("setBrush", brush.r.xBound(), brush.r.yBound(), "brush", maxPixels_);
     // The brush's active flag is kept in the snapshot by willChange and is not changed here.
+    // The copy is taken first: brush may be the host's own, which willChange moves into the step.
+    PlaneSet next = cleaned(brush);
     wholeStep("Replace brush", [&] {
         willChange(Part::Brush, QStringLiteral("brush"), Keep::Replaced);
-        brush_ = cleaned(brush);
+        brush_ = std::move(next);
         emit changed(Part::Brush);
     });
 }
@@ -740,8 +749,10 @@
 }
 
 void HostModel::storeAnimBrush(const FrameStackSet& frames) {
+    // The copy is taken first: frames may be anim_ itself, which willChange moves into the step.
+    FrameStackSet next = cleaned(frames);
     willChange(Part::AnimBrush, QStringLiteral("animated brush"), Keep::Replaced);
-    anim_ = cleaned(frames);
+    anim_ = std::move(next);
     // The cursor goes back to the first frame of the new brush.
     animCursor_ = 0;
     emit changed(Part::AnimBrush);
@@ -763,7 +774,9 @@
         step->keys << key;
     }
     // What is about to be replaced whole is moved, not copied: an animated
-    // brush can hold hundreds of megabytes.
+    // brush can hold hundreds of megabytes. The member is left without its
+    // elements, so a caller that passes Replaced makes the new value before
+    // it calls willChange and only moves it in afterwards.
     auto take = [keep](auto& member) {
         // kept is built from the member's own type, so the lambda serves PlaneSet and
         // FrameStackSet alike.
